The value test of KVFloodBar runs all its steps on one bar, so each step inherits the limits left by the steps before it. A step cannot be moved or removed safely, and one wrong limit can fail several later steps. The minimum and maximum are read only after the last step, and the drawn bar is not compared at all. Make every case start from a fresh bar and check its limits and its filled area as well. Also cover a value between limits other than 0 and 100. Keep the present checks.

The value test creates one `BarForm` before the table, and the loop applies every step to that same bar. The comment above the table admits the consequence: the steps build on the limits left by earlier ones and cannot be reordered or run alone. The final checks have the same dependency, because the expected minimum of -20 is the maximum that the last step happens to leave.

The clamped percentage step shows how much is hidden. It only calls `setPercentage(140)` and expects a value of 30. That 30 comes from the maximum that the previous step set. On a new bar, whose limits are 0 and 100, the same call would give 100. Someone who moves this step to the top gets a failure that says nothing about clamping.

Failures also spread. Suppose `setMaximum(30)` stopped storing its argument while the minimum of 10 still worked. Then 50 percent would give 10 + 0.5 * 90 = 55 instead of 20, and the next step would give 100 instead of 30. Those are two reports for one defect, and neither names the limit that is wrong. The loop compares only value, percentage and fraction, while `minimum()` and `maximum()` are read only after all steps have run.

The second gap is the picture. According to the class header, painting works from the fraction and not from the value. The case where new limits keep the old fill matters precisely because of that, yet here it is checked only through the getters. If drawing ever derived the fill again from the value and the current limits, this table would still pass.

I therefore construct the `BarForm` inside the loop, so that each case acts on a new bar. Each case then does its own preparation in its `act` function. I also put the expected minimum and maximum into each row, next to the three numbers that are already there, and add the rectangle that the bar should fill. The table form stays, because the rows still read well and the failure messages keep their `what` text.

I considered resetting the shared bar at the top of the loop with `setMinimum(0)`, `setMaximum(100)` and `setValue(0)`. That would use the setters under test to prepare the test, and these setters have rules of their own about crossed limits. A new object is the only starting point that does not depend on them. A parameterised suite would also separate the cases, but it would change the name of the test, and a filter somewhere may rely on that name. The loop gives the isolation I need without that risk.

Most cases need little preparation. The clamped percentage case now sets 10 and 30 itself, and the equal limits case sets both limits to 10. The case about new limits loses its two calls that restored 0 and 100, since a new bar already has them. The comment in the equal limits case says that the minimum is still 10, which would become false, so I reword it to describe what the case itself sets.

The case below the minimum needs more thought. A new bar already has percentage 0 and fraction 0, so a lone `setValue(-5)` would pass those two checks even if it left the fill alone. In the present order the preceding 150 has filled the bar, which makes the step meaningful. I keep that strength by setting 150 first inside the case and then -5, with a short comment that explains why.

The held minimum becomes a row of its own instead of a check after the loop. It sets -30 and -20 as limits, gives the value 7, and then asks for a minimum of 5. The minimum must read -20, as it does now. Value, percentage and fraction stay at 7, 100 and 1. This holds whether or not the setter works the fill out again, because limits that are both -20 count as a full bar anyway. The crossed limits of -5 and -20, which are now checked after the loop, move into the row that produces them.

I add one case, a plain value between limits other than 0 and 100. The present steps with limits of 10 and 30 only go through `setPercentage`, so the direction from value to fraction is not exercised there. With those limits the value 15 is 5 of 20, which gives percentage 25 and fraction 0.25. The limits are exact in floating point and so is the quotient, so the comparison is not delicate.

For the picture, the bar area is 90 by 10 pixels at (5, 5), and I name that rectangle `kWholeBar` beside the colours because several rows need it. A fraction of 0.5 fills 45 columns. A fraction of 0.25 gives 22.5 columns, and the geometry header says that halves round to even, so 22 columns are expected. Empty cases use a default `QRect()`. The comparison starts from `barFrame()`, which is probably the same empty frame that the other pixel tests use, and the fixture fixes the fill colour and switches the text off, so fonts do not matter.

The case where the maximum is halved shows the benefit most clearly. It sets the value 25 on limits of 0 and 100 and then lowers the maximum to 50. Today the row checks 25, 25 and 0.25 and stops there. With the new row the limits must also read 0 and 50, and exactly 22 columns must be filled. A bar that drew 25 of 50 would fill 45 columns and fail, even though every getter might still be right.

The table stores its actions in `std::function`, and the includes I touch do not name `<functional>`. It probably arrives through another header today. Since the table keeps relying on it, I include it directly, so that the test does not depend on what Qt or the test framework happens to pull in.

The cost is a new form and one rendering per row, which should be small for nine rows. Nothing in the control changes. The test must pin four things in each row: the reported value with its percentage and fraction, both limits, the filled rectangle, and independence from the other rows. The last one follows from creating the bar inside the loop and needs no check of its own. Each message carries the `what` text, so a failure names the case that broke.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kvcontrols;
 using kvtest::Expected;
 
@@ -18,6 +20,9 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kFill(0, 0, 0xC0);
+
+// The bar area of a 100 by 20 bar with its border, in the control's coordinates.
+const QRect kWholeBar(5, 5, 90, 10);
 
 // The form is the bar's parent and deletes it. Text is switched off and the fill colour fixed so
 // that pixel comparisons depend on neither fonts nor the default fill.
@@ -47,18 +52,34 @@
 } // namespace
 
 TEST(KVFloodBarValues, ValueMinMaxAndPercentage) {
-    BarForm f;
-    struct Step {
+    struct Case {
         const char* what;
         std::function<void(KVFloodBar&)> act;
-        float value, percentage, fraction;
+        float value, percentage, fraction, minimum, maximum;
+        QRect filled; // in the control's coordinates; empty for none
     };
-    // All steps act on the same bar and build on the limits left by earlier ones, so they cannot
-    // be reordered or run alone.
-    const Step steps[] = {
-        {"value above max is kept, percentage 100", [](KVFloodBar& b) { b.setValue(150); }, 150,
-         100, 1},
-        {"value below min", [](KVFloodBar& b) { b.setValue(-5); }, -5, 0, 0},
+    // Every case starts from a new bar with the limits 0 and 100 and sets up whatever else it
+    // needs, so the cases can be reordered or removed freely.
+    const Case cases[] = {
+        {"value above max is kept, percentage 100",
+         [](KVFloodBar& b) { b.setValue(150); },
+         150, 100, 1, 0, 100, kWholeBar},
+        {"value below min",
+         [](KVFloodBar& b) {
+             // A new bar is empty already. Filling it first shows that the -5 empties it.
+             b.setValue(150);
+             b.setValue(-5);
+         },
+         -5, 0, 0, 0, 100, QRect()},
+        {"value between shifted limits",
+         [](KVFloodBar& b) {
+             b.setMinimum(10);
+             b.setMaximum(30);
+             // 15 is 5 of the 20 between the limits. A quarter of 90 columns is 22.5, rounded to
+             // the even 22.
+             b.setValue(15);
+         },
+         15, 25, 0.25f, 10, 30, QRect(5, 5, 22, 10)},
         {"percentage sets the value",
          [](KVFloodBar& b) {
              b.setMinimum(10);
@@ -66,26 +87,31 @@
              // Halfway between 10 and 30 is 10 + 0.5 * 20 = 20, the value expected below.
              b.setPercentage(50);
          },
-         20, 50, 0.5f},
-        {"percentage is clamped", [](KVFloodBar& b) { b.setPercentage(140); }, 30, 100, 1},
+         20, 50, 0.5f, 10, 30, QRect(5, 5, 45, 10)},
+        {"percentage is clamped",
+         [](KVFloodBar& b) {
+             b.setMinimum(10);
+             b.setMaximum(30);
+             b.setPercentage(140);
+         },
+         30, 100, 1, 10, 30, kWholeBar},
         {"equal limits fill the bar",
          [](KVFloodBar& b) {
-             // The minimum is still 10, so the range is now zero. The bar then counts as full,
-             // even for a value of 3 below both limits.
+             // With both limits at 10 the range is zero. The bar then counts as full, even for a
+             // value of 3 below both limits.
+             b.setMinimum(10);
              b.setMaximum(10);
              b.setValue(3);
          },
-         3, 100, 1},
+         3, 100, 1, 10, 10, kWholeBar},
         {"new limits keep the fill until the next value",
          [](KVFloodBar& b) {
-             b.setMaximum(100);
-             b.setMinimum(0);
              b.setValue(25);
              // The fill was worked out as 25 of 100 when the value was set. Halving the maximum
              // leaves it at 0.25, not 0.5, because only a new value recalculates it.
              b.setMaximum(50);
          },
-         25, 25, 0.25f},
+         25, 25, 0.25f, 0, 50, QRect(5, 5, 22, 10)},
         {"a negative minimum may pass the maximum",
          [](KVFloodBar& b) {
              b.setMinimum(-30);
@@ -95,20 +121,31 @@
              b.setMinimum(-5);
              b.setValue(7);
          },
-         7, 100, 1},
+         7, 100, 1, -5, -20, kWholeBar},
+        {"a positive minimum is held at the maximum",
+         [](KVFloodBar& b) {
+             b.setMinimum(-30);
+             b.setMaximum(-20);
+             b.setValue(7);
+             // Unlike a negative minimum above the maximum, 5 is not accepted. The minimum
+             // becomes -20.
+             b.setMinimum(5);
+         },
+         7, 100, 1, -20, -20, kWholeBar},
     };
-    for (const auto& s : steps) {
-        s.act(*f.bar);
-        EXPECT_FLOAT_EQ(f.bar->value(), s.value) << s.what;
-        EXPECT_FLOAT_EQ(f.bar->percentage(), s.percentage) << s.what;
-        EXPECT_FLOAT_EQ(f.bar->fraction(), s.fraction) << s.what;
+    for (const auto& c : cases) {
+        BarForm f;
+        c.act(*f.bar);
+        EXPECT_FLOAT_EQ(f.bar->value(), c.value) << c.what;
+        EXPECT_FLOAT_EQ(f.bar->percentage(), c.percentage) << c.what;
+        EXPECT_FLOAT_EQ(f.bar->fraction(), c.fraction) << c.what;
+        EXPECT_FLOAT_EQ(f.bar->minimum(), c.minimum) << c.what;
+        EXPECT_FLOAT_EQ(f.bar->maximum(), c.maximum) << c.what;
+        // The picture follows the fraction, also where value and limits alone would give another.
+        Expected e = barFrame();
+        e.fill(c.filled, kFill);
+        EXPECT_TRUE(kvtest::samePixels(kvtest::render(*f.bar), e)) << c.what;
     }
-    EXPECT_FLOAT_EQ(f.bar->minimum(), -5);
-    EXPECT_FLOAT_EQ(f.bar->maximum(), -20);
-    f.bar->setMinimum(5); // a positive minimum is held at the maximum
-    // The expected -20 is the maximum left by the last step, so this check relies on the whole
-    // table having run.
-    EXPECT_FLOAT_EQ(f.bar->minimum(), -20);
 }
 
 TEST(KVFloodBarLook, BarRectangleWithAndWithoutBorder) {
